The preview of a Z80 snapshot always shows RAM page 5. A 128K program can have the ULA display page 7 instead, and the file records this in bit 3 of its 0x7FFD byte. For such a file the open dialog shows a picture that was not on display when the snapshot was taken.

Preview should show page 7 when a 128K file selects it, and fall back to page 5 if page 7 is not stored. 48K files keep showing page 5. Finding page 7 may mean reading further, so damage in blocks after page 5 can now make such a preview fail.

In version 2 and 3 files, `Preview` skips PC, reads the hardware mode to decide between 48K and 128K, and seeks to the memory blocks. It then steps through them until it meets `kScreenBlock`, which is 8, and takes that block as the picture. The 0x7FFD byte comes directly after the hardware mode, but the function seeks past it without looking at it.

This is correct as long as RAM page 5 is on display. On a 128K machine, bit 3 of 0x7FFD makes the ULA display page 7 instead, and the machine class selects page 7 or page 5 for its screen in just this way. Programs that use double buffering switch that bit all the time, so a snapshot can easily be taken while page 7 is showing. The preview then holds the hidden buffer, which may be half drawn or empty.

`Parse` already treats the byte properly: it keeps the value for a 128K file and drops it for a 48K one. The loaded machine can therefore be expected to come up with page 7 showing, which the preview contradicts. What is missing is only that `Preview` reads the same byte and picks the block from it.

The block number follows from the mapping in `PlaceBlock`, whose comment says that the number is 3 plus the 128K RAM page. Page 5 is block 8, so page 7 is block 10. I name that number and the bit mask 0x08 as constants beside `kScreenBlock`, so that the choice reads as a rule and not as arithmetic inside the function.

The smallest solution would be one more `in.Byte()` in `Preview` and a second number in its loop. I prefer not to do that, because `Preview` and `Parse` would then decode the same three header fields separately. They already express the 48K rule in two forms: `Preview` tests whether the mode is at most the version, while `Parse` calls `Is128`. The two forms agree today, but the screen choice now depends on the model as well, so a single reading is safer.

So `ReadExtraHeader` reads PC, the model and the 0x7FFD byte from just after the length word, and both functions use it. It takes the length as a parameter and does not read it, because `Parse` checks the length between the two. A header that is too short must still be reported as such before any later field is read, and a header that runs past the end of the file must still get its own `FileProblem::TooShort` error. Those checks stay where they are, ahead of the call.

Reading a block is duplicated in the same way. Both loops take a length word and a number, treat `kRawBlock` as 16 KB of raw data, and otherwise take the length as it stands. `ReadMemoryBlock` does this once and returns the number, the raw flag and the bytes. In `Parse` the order of work stays the same: the data is consumed first, then `PlaceBlock` judges the number, then the bytes are copied or decompressed.

The search itself goes into `FindScreenBlock`. It returns as soon as it meets the block it was asked for, and on the way it remembers the first block 8. If the blocks end without the wanted one, it returns the remembered block. Without this fallback, a 128K file that selects page 7 but does not store it would lose a preview that it has today. If neither block is present, the error is the existing "Z80: no block holds the screen".

Take a version 2 file with extra length 23, hardware mode 3, 0x7FFD equal to 0x18 and blocks 3 to 10 in ascending order. Under the present lines, the mode gives 128K, the loop steps over blocks 3 to 7, and it stops at block 8, so the picture is page 5. Under the new lines, 0x18 & 0x08 is 0x08, so the wanted number is 10. Block 8 is remembered, block 9 is stepped over and block 10 is returned, so the picture is page 7. With 0x10 in the byte, the mask gives 0 and the search still ends at block 8.

Now take a version 2 file with hardware mode 0 and 0x08 in the 0x7FFD byte. `Is128` is false for this mode, so `ShownScreenBlock` ignores the byte and gives 8. This matters because 48K files have a byte in that position too, and it says nothing about their display. The preview is the same as today. A version 1 file does not enter this branch at all, since its PC in the main header is not zero.

There is one cost. When page 7 is wanted, the search can continue past block 8, so a file that is cut short between the two blocks now throws from `in.Bytes`, where today its page 5 would be shown. I accept that, because `Parse` reads all the blocks with the same checks and would refuse the file anyway. When page 5 is wanted, the search stops at block 8 exactly as before, so damage after it still goes unnoticed by the preview.

`Preview` does not reject an extra length below 23 as `Parse` does, and I leave that alone. With a length that short, the byte taken as 0x7FFD may really belong to the blocks, and a wrong bit there could ask for block 10. Such a file cannot be loaded in any case, and the fallback still finds block 8 when there is no block 10. The description also stays the same, because `!extra.Is128K` gives the same answer as the old comparison in both versions: modes up to 2 are 48K in version 2, and modes up to 3 in version 3.

A test should build a 128K file whose pages 5 and 7 hold different bytes, and check that the preview follows bit 3 in both directions. Another should leave block 10 out and expect page 5, and a third should set the bit in a 48K file and expect page 5 again. It is worth having block 10 once raw and once compressed, because the raw flag now comes from the block that was found. A file with block 10 placed before block 8 would show that the order of the blocks does not matter. The existing checks of `Parse` should pass as they are, since its results and the order of its errors do not change.

@@ -4,7 +4,8 @@
  * version. It carries PC, the hardware mode, 0x7FFD, the AY and, when long enough, the T-state
  * counters. Memory blocks of length, number and data come after it. Version 1 files hold one 48 KB
  * image instead. Save always writes version 2, using the block numbers that PlaceBlock maps back
- * to the same pages.
+ * to the same pages. Preview takes the screen that was on display: RAM page 5, or page 7 when the
+ * 0x7FFD byte of a 128K file selects it.
  */
 #include "snapshots/snap_z80.h"
 
@@ -23,6 +24,8 @@
 constexpr uint16_t kRawBlock = 0xFFFF;
 constexpr size_t kCountersOffset = 55;
 constexpr uint8_t kScreenBlock = 8;  // the block holding 0x4000 (RAM page 5) on every model
+constexpr uint8_t kShadowScreenBlock = 10;  // the block holding RAM page 7, the 128K's second screen
+constexpr uint8_t kShadowScreenBit = 0x08;  // the bit of 0x7FFD that puts page 7 on display
 constexpr size_t kImage48Size = 3 * kPageSize;
 // Version 1 writers end compressed memory with this marker.
 constexpr uint8_t kEndMarker[] = {0x00, 0xED, 0xED, 0x00};
@@ -88,6 +91,57 @@
     return extraLength == kVersion2ExtraLength ? hardwareMode >= 3 : hardwareMode >= 4;
 }
 
+// The first fields of the extra header, which name the model and its paging.
+struct ExtraHeader {
+    uint16_t Pc;
+    bool Is128K;
+    uint8_t Port7FFD;  // present in 48K files too, where it has no meaning
+};
+
+// Reads on from just after the length word, which the caller has taken and may have checked.
+// Parse and Preview both use it, so that they agree on the model and on the screen shown.
+ExtraHeader ReadExtraHeader(ByteReader& in, uint16_t extraLength) {
+    ExtraHeader header{};
+    header.Pc = in.Word();
+    header.Is128K = Is128(extraLength, in.Byte());
+    header.Port7FFD = in.Byte();
+    return header;
+}
+
+// The number of the block whose page the ULA was displaying. Only the 128K can display page 7.
+uint8_t ShownScreenBlock(const ExtraHeader& header) {
+    const bool shadow = header.Is128K && (header.Port7FFD & kShadowScreenBit) != 0;
+    return shadow ? kShadowScreenBlock : kScreenBlock;
+}
+
+// One memory block as the file stores it; Data is still compressed unless Raw is set.
+struct MemoryBlock {
+    uint8_t Number;
+    bool Raw;
+    std::span<const uint8_t> Data;
+};
+
+MemoryBlock ReadMemoryBlock(ByteReader& in) {
+    const uint16_t length = in.Word();
+    const uint8_t number = in.Byte();
+    const bool raw = length == kRawBlock;
+    // A raw block is 16 KB whatever its length word says.
+    return {number, raw, in.Bytes(raw ? kPageSize : length)};
+}
+
+// The first block with the number `shown`, searching from the reader's position. A file that
+// displays page 7 without storing it gives its page 5 instead.
+MemoryBlock FindScreenBlock(ByteReader& in, uint8_t shown) {
+    std::optional<MemoryBlock> fallback;
+    while (!in.AtEnd()) {
+        const MemoryBlock block = ReadMemoryBlock(in);
+        if (block.Number == shown) return block;
+        if (block.Number == kScreenBlock && !fallback) fallback = block;
+    }
+    if (!fallback) throw SnapshotError("Z80: no block holds the screen");
+    return *fallback;
+}
+
 // Where a memory block goes: its page number p is 3 + the 128K RAM page; on the
 // 48K, 8, 4 and 5 are 0x4000, 0x8000 and 0xC000. 0 and 2 are ROM images, 1 is
 // left out. A page the model does not have means the file is damaged.
@@ -148,24 +202,13 @@
     if (pc == 0) {
         const uint16_t extraLength = in.Word();
         version = extraLength == kVersion2ExtraLength ? 2 : 3;
-        in.Skip(2);  // PC
-        // The mode means 48K when it is at most the version number, matching Is128: up to 2 in
-        // version 2 and up to 3 in version 3.
-        is48 = in.Byte() <= version;
+        const ExtraHeader extra = ReadExtraHeader(in, extraLength);
+        is48 = !extra.Is128K;
         in.Seek(32 + size_t(extraLength));
-        for (;;) {
-            if (in.AtEnd()) throw SnapshotError("Z80: no block holds the screen");
-            const uint16_t length = in.Word();
-            const uint8_t number = in.Byte();
-            // Compression is decided per block from the length word, where 0xFFFF means 16 KB raw.
-            compressed = length != kRawBlock;
-            const auto block = in.Bytes(compressed ? length : kPageSize);
-            // Blocks before the screen block are stepped over by their lengths.
-            if (number == kScreenBlock) {
-                screenData = block;
-                break;
-            }
-        }
+        // Compression is decided per block here, not by the flags byte of the main header.
+        const MemoryBlock block = FindScreenBlock(in, ShownScreenBlock(extra));
+        compressed = !block.Raw;
+        screenData = block.Data;
     }
     SnapshotPreview preview;
     if (compressed) {
@@ -206,12 +249,11 @@
     // at 32 + 23 = 55 for version 2.
     const size_t blocksStart = 32 + size_t(extraLength);
     if (blocksStart > file.size()) throw SnapshotError("Z80: the extra header is cut short", FileProblem::TooShort);
-    image.Cpu.PC.w = in.Word();
-    const bool is128 = Is128(extraLength, in.Byte());
-    image.ModelIndex = is128 ? kSnapshot128Model : kSnapshot48Model;
-    const uint8_t port7FFD = in.Byte();
+    const ExtraHeader extra = ReadExtraHeader(in, extraLength);
+    image.Cpu.PC.w = extra.Pc;
+    image.ModelIndex = extra.Is128K ? kSnapshot128Model : kSnapshot48Model;
     // On the 48K the 0x7FFD byte is read but not kept.
-    if (is128) image.Port7FFD = port7FFD;
+    if (extra.Is128K) image.Port7FFD = extra.Port7FFD;
     // Two header bytes are not used here.
     in.Skip(2);
     SnapshotAy ay;
@@ -231,18 +273,14 @@
     in.Seek(blocksStart);
     if (in.AtEnd()) throw SnapshotError("Z80: no memory after the header", FileProblem::TooShort);
     while (!in.AtEnd()) {
-        const uint16_t length = in.Word();
-        const uint8_t number = in.Byte();
-        const bool raw = length == kRawBlock;
-        // A raw block is 16 KB whatever its length word says.
-        const auto block = in.Bytes(raw ? kPageSize : length);
-        std::optional<SnapshotPage> page = PlaceBlock(number, is128);
+        const MemoryBlock block = ReadMemoryBlock(in);
+        std::optional<SnapshotPage> page = PlaceBlock(block.Number, extra.Is128K);
         // Block 1 is skipped, after its data has been consumed.
         if (!page) continue;
         page->Bytes.resize(kPageSize);
         // Compressed data must use every byte of its block, or the file is rejected.
-        if (raw) std::copy(block.begin(), block.end(), page->Bytes.begin());
-        else if (DecompressZ80(block, page->Bytes) != block.size())
+        if (block.Raw) std::copy(block.Data.begin(), block.Data.end(), page->Bytes.begin());
+        else if (DecompressZ80(block.Data, page->Bytes) != block.Data.size())
             throw SnapshotError("Z80: a memory block is not exactly 16 KB");
         // A later block of the same page replaces the earlier one, so that a file of
         // many small blocks cannot make the image grow beyond the machine's pages.
